When a compressed stream ends too soon, the error says how many bytes were decoded but not where in the stream decoding stopped. `Error` can carry an offset, yet a caller of the codec that asks for it gets nothing, so a damaged entry is hard to inspect.

A decoding failure of this kind should carry the stream offset at which the first incomplete flag byte or item begins, counted from the start of the stream. Decoding from memory and decoding from a file should give the same offset for the same data. The message text stays as it is.

Both decoders report a short stream through `throwEndsEarly`, which takes the decoded count and the wanted total and throws an `Error` with only a message. `Error` also has a constructor that takes an offset, described in its header as the file or buffer offset the failure refers to, and `offset()` is empty when none was given. So the codec has a natural place for the position and leaves it unused, although the position is what someone examining a damaged entry needs next.

The first question is which offset to report. The end of the stream is the easy choice, but in `decodeInto` that is merely `stream.size()`, which the caller already knows. The start of the flag byte or item that cannot be read whole says more, and it pairs exactly with the count in the message: the decoded bytes come from everything before that offset. I therefore define it that way and state the meaning above `throwEndsEarly`.

For the memory form the value already exists. `decodeGroupCareful` checks that both bytes of a reference are present before it advances `in`, and it checks for a literal's byte before reading it. When it returns false, `in` still stands at the start of the incomplete item. Its comment only promises something about `n`, so I extend it to cover `in`, because `decodeInto` now relies on that. The other failure, a missing flag byte, happens with `in` equal to `stream.size()`, which is also the right answer. Both calls can simply pass `in`.

The file form needs a little more. `BlockReader` knows its position inside the current block, but it forgets how many bytes earlier blocks held. I keep the stream offset of the block's first byte in `mStart`, advance it by the old `mFilled` just before a refill, and let `offset()` add `mPos`. A counter incremented for every byte would also work, but it would put work on the path of every byte for a value needed only on failure. Asking the `File` for its position would not do, since the reader fetches whole blocks ahead and the stream need not start at the beginning of the file.

`decodeFile` reads a reference one byte at a time, so when the second byte is missing the reader has already passed the first. The `next` lambda therefore takes the number of bytes of the item already read, zero by default, and subtracts it from the reader's offset. Only the second byte of a reference passes 1. Without this, the two decoders would differ by one byte for a stream cut in the middle of a reference.

Take the stream bytes 0x01, 0x41, 0x10 with an unpacked size of 5. The flag byte announces one literal and then references; the literal decodes, and the reference has only its first byte. Today both forms throw "The compressed data ends early: 1 of 5 bytes decoded" with no offset. With the change the text is identical and `offset()` is 2 in both: `in` stays at 2 in memory, and the file form computes 3 minus 1. An empty stream with the same size gives 0 of 5 bytes and offset 0.

The block boundary deserves care. Suppose the file ends after 4096 stream bytes although `streamLength` claims 5000, and the last byte starts a reference. The refill moves `mStart` to 4096, the read returns nothing, `mPos` is 0, and subtracting 1 gives 4095. If the claimed length is exactly 4096, no refill is attempted and `mPos` is 4096, which leads to the same 4095.

Tests should pin the offsets for a missing flag byte, a missing literal and a half reference, compare the two forms on the same streams, and include the boundary case. The message needs a check too, since callers may show it. The only thing a caller can notice is that `offset()` now holds a value; whether a handler elsewhere prints it for every `Error` still has to be checked, because such a handler should treat it as an offset within the stream, not within the archive.

@@ -45,9 +45,14 @@
 constexpr std::size_t kFastGroupRoom = (kGroupItems - 1) * kMaxMatch + kWideCopy;
 static_assert(kWideCopy >= kMaxMatch && kGroupItems <= kWideCopy);
 
-[[noreturn]] void throwEndsEarly(std::size_t done, std::size_t total)
-{
-    throw Error(format("The compressed data ends early: %zu of %zu bytes decoded", done, total));
+// Reports a stream that ends before total bytes are decoded. The error
+// carries at, the stream offset where the first flag byte or item begins
+// that the stream does not hold whole; the done bytes come from what lies
+// before it. It counts from the start of the stream, also when the stream
+// is read from somewhere inside a file.
+[[noreturn]] void throwEndsEarly(std::size_t done, std::size_t total, std::uint64_t at)
+{
+    throw Error(format("The compressed data ends early: %zu of %zu bytes decoded", done, total), at);
 }
 
 // Ring position and length of a reference from its two stream bytes.
@@ -166,7 +171,7 @@
 
 // Decodes the items of one group with every bound checked. Returns false
 // when the stream ends before an item is complete; n then counts the bytes
-// of the items before it.
+// of the items before it, and in is the offset at which that item begins.
 bool decodeGroupCareful(unsigned flags, std::span<const std::uint8_t> stream, std::size_t& in,
                         std::span<std::uint8_t> out, std::size_t& n)
 {
@@ -200,6 +205,7 @@
             if (mLeft == 0)
                 return false;
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(mLeft, kBlockSize));
+            mStart += mFilled;
             mFilled = mFile.read(std::span(mBlock).first(want));
             mPos = 0;
             mLeft = mFilled < want ? 0 : mLeft - mFilled;
@@ -210,10 +216,15 @@
         return true;
     }
 
+    // The stream offset of the byte next() gives next; once next() has
+    // returned false, the offset at which the stream ended.
+    std::uint64_t offset() const { return mStart + mPos; }
+
 private:
     File& mFile;
     std::uint64_t mLeft;
     std::array<std::uint8_t, kBlockSize> mBlock{};
+    std::uint64_t mStart = 0;   // the stream offset of mBlock's first byte
     std::size_t mPos = 0;
     std::size_t mFilled = 0;
 };
@@ -520,7 +531,7 @@
     std::size_t n = 0;
     while (n < total) {
         if (in == stream.size())
-            throwEndsEarly(n, total);
+            throwEndsEarly(n, total, in);
         unsigned flags = src[in++];
         if (stream.size() - in >= kFastGroupBody && total - n >= kFastGroupRoom) {
             // Enough stream and room for any group: no checks per item.
@@ -560,7 +571,7 @@
                     break;
             }
         } else if (!decodeGroupCareful(flags, stream, in, out, n)) {
-            throwEndsEarly(n, total);
+            throwEndsEarly(n, total, in);
         }
     }
     return in;
@@ -587,10 +598,13 @@
         if (w == 0)
             out.write(*ring);
     };
-    auto next = [&]() {
+    // The next stream byte. itemBytes is how many bytes of the same item
+    // were read before it, so that a failure names where the item begins,
+    // as decodeInto does.
+    auto next = [&](std::size_t itemBytes = 0) {
         std::uint8_t byte;
         if (!reader.next(byte))
-            throwEndsEarly(done, unpackedSize);
+            throwEndsEarly(done, unpackedSize, reader.offset() - itemBytes);
         return byte;
     };
     unsigned flags = 0;
@@ -603,7 +617,7 @@
             emit(next());
         } else {
             const std::uint8_t a = next();
-            const Reference ref = readReference(a, next());
+            const Reference ref = readReference(a, next(1));
             for (std::size_t k = 0; k < ref.length && done < unpackedSize; ++k)
                 emit((*ring)[(ref.position + k) & kRingMask]);
         }
